Nine-slice drawing ignores cap insets that describe a stretch along one axis only. Insets with a width but zero height, as for a bar with round ends, fall back to the middle third on both axes, so the caller's cut positions are lost. Such insets should cut the picture along the given axis alone. The end parts should scale with the other axis to keep their proportions, and shrink when the destination is too short. The same should hold for insets with a height but zero width. Where the centre part itself reaches the picture's border, including with ordinary full-height or full-width insets, that side should be passed to the canvas as a picture edge.

The gap starts with how drawNineSlice picks its centre. It intersects capInsets with the whole picture, and intersection returns an empty Rect as soon as either axis has no extent. An inset rectangle with a sound width and zero height is therefore treated exactly like no insets at all, and the middle third takes over on both axes. The caller's horizontal cuts are dropped without any sign of it.

A concrete case is a picture 90 by 60 with insets {40, 0, 10, 0}, drawn into a destination 200 by 30. The present lines replace the centre with (30, 20, 30, 20). Horizontally the source is cut at 30 and 60 instead of 40 and 50, and the destination at 30 and 170. Vertically the fixed 40 units do not fit into 30, so they shrink by 0.75, and both destination cuts land on 15. The result is six pieces, with the picture's middle row missing.

What a caller most plausibly means by those insets is a bar: two ends, a stretchable middle, and no cut across the height. Passing full-height insets is the nearest thing that works today, but it leaves the ends at their original width while their height follows the destination. A round end 40 by 60 drawn at half height becomes 40 by 30, which is no longer round. So zero height can usefully mean more than an alias for full height: the ends should scale together with the height.

I want the interpretation of the insets in one place, so I put it into a file-local function, sliceLayout, which returns the centre and one scale per axis for the end parts. It first tries the ordinary intersection, and if that has an area both scales are 1. Only when it is empty does the function look at insets with exactly zero height or exactly zero width. If neither reading gives a usable centre, the thirds are used as before.

For the zero-height case the function widens the insets to the full picture height and intersects again. If the horizontal range lies inside the picture at least in part, the centre spans the full height and capScaleX becomes destination.height / picture.height. The division is safe because a non-empty intersection implies a positive picture height. The zero-width case is the same with the axes exchanged. The unused coordinate of the origin does not matter, since a range of zero length has nothing to place.

I compare with zero exactly and do not accept any unusable extent. Insets with a positive height that lie wholly above the picture look like a mistake rather than a request for a bar, and they keep the thirds. Negative extents keep them too. Insets of {0, 0, 0, 0} pass through both special cases without finding an area, so they also end in the thirds. ImageView hands its m_capInsets straight to drawNineSlice, and an unset value there is probably that empty rectangle, so this case has to stay as it is.

The scale then has to reach splitAxis. At present it computes shrink, which is 1 unless the fixed parts are longer than the destination. I give the lambda a capScale parameter and let it choose between capScale and destLength / fixed, depending on whether the scaled ends fit. With a capScale of 1 the condition and both outcomes are the same as now, so an ordinary nine-slice gets the same destination cuts from the same centre.

With the example above, the new centre is (40, 0, 10, 60) and capScaleX is 30 / 60, or 0.5. The fixed length is 40 + 40 = 80, which scales to 40 and fits easily into 200. The destination cuts are 20 and 180, so the ends are 20 by 30 each and the middle is 160 wide. An end of 40 by 60 source units drawn at 20 by 30 keeps its proportions, and the full height of the picture is drawn.

The short destination matters as well. The same insets in a destination 60 by 60 give a capScaleX of 1, but the fixed 80 does not fit into 60. The scale becomes 0.75, each end is 30 wide, and both inner cuts fall on 30, so the middle vanishes. The ends are then narrower than their proportions ask for. I accept that, because the alternative is to overlap them or to draw outside the destination.

The axis that is not cut needs no special handling in splitAxis. Its start is 0 and its end equals the total, so the fixed length is 0 and the destination cuts coincide with the two ends of the destination. The first and last rows then have a target height of zero, and the existing check on the target drops them. The loop still visits nine combinations, and at most three of them are drawn.

The edge flags do need attention. The loop derives them from the indices alone, so the bottom is an edge only in row 0 and the top only in row 2. In a bar only row 1 is drawn, and both its bottom and its top would be reported as joining a neighbour that does not exist. Canvas::PartEdges is documented as true where the side is an edge of the whole picture, so a back end that smooths edges would probably treat the long sides of the bar wrongly.

That fault is already there for ordinary insets such as {30, 0, 30, 60} on the 90 by 60 picture, where the centre covers the full height and again only row 1 has an area. I therefore compare the source cuts with 0 and with m_size instead of looking at the indices. In a nine-slice whose centre touches no border, this gives the same flags as today. Where the centre reaches a border, the flag on that side becomes true, which is a deliberate difference for such callers.

I considered detecting the bar inside drawNineSlice and issuing three drawPart calls from a separate branch. That would repeat the cutting, the shrinking and the edge flags, and the two paths could drift apart. Turning the insets into a centre and a pair of scales keeps a single loop. It also needs no new parameter, so the signature that callers use stays as it is, and the new meaning occupies only input that was previously discarded.

A test with a recording canvas should pin down the 200 by 30 example: three parts with target widths 20, 160 and 20, bottom and top set on all three, left only on the first and right only on the last. It should cover the 60 by 60 destination, a vertical counterpart with zero width, and empty insets still giving the thirds. One more case should check the edge flags for full-height insets, together with ends that keep their width of 30, because that input must not pick up the new scaling.

@@ -3,7 +3,9 @@
  * load fills in the description, and an empty image path marks a picture that could not be
  * resolved. The drawing methods all end in drawPart, which cuts the requested region to the
  * trimmed pixels and converts it from picture units with y up to file pixels with y down.
- * Nine-slice drawing calls it up to nine times, once for each piece that has an area.
+ * Nine-slice drawing calls it up to nine times, once for each piece that has an area. Cap insets
+ * with no height or no width cut the picture along the other axis only, which makes a bar of three
+ * pieces whose ends scale with the bar's thickness.
  */
 #include "engine/ui/Picture.h"
 
@@ -29,6 +31,44 @@
         return {};
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How nine-slice drawing cuts a picture.
+struct SliceLayout {
+    // The part that stretches, in picture units.
+    Rect centre;
+    // Scale of the parts left and right of the centre, along x.
+    float capScaleX;
+    // Scale of the parts below and above the centre, along y.
+    float capScaleY;
+};
+
+[[nodiscard]] SliceLayout sliceLayout(const Rect& capInsets, Size picture, Size destination) {
+    const Rect whole{{0, 0}, picture};
+    Rect centre = intersection(capInsets, whole);
+    if (centre.size.width > 0) {
+        return {centre, 1.0f, 1.0f};
+    }
+    // Insets without a height describe a horizontal bar: the height is not cut, and the ends scale
+    // with it to keep their proportions. A picture 60 high drawn 30 high has ends of half their
+    // width.
+    if (capInsets.size.height == 0) {
+        centre = intersection({capInsets.minX(), 0, capInsets.size.width, picture.height}, whole);
+        if (centre.size.width > 0) {
+            return {centre, destination.height / picture.height, 1.0f};
+        }
+    }
+    // The same for a vertical bar.
+    if (capInsets.size.width == 0) {
+        centre = intersection({0, capInsets.minY(), picture.width, capInsets.size.height}, whole);
+        if (centre.size.width > 0) {
+            return {centre, 1.0f, destination.width / picture.width};
+        }
+    }
+    // Without a usable centre, the middle third serves: a picture 90 by 60 gets a centre of 30 by
+    // 20 at (30, 20).
+    centre = {picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3};
+    return {centre, 1.0f, 1.0f};
 }
 
 } // namespace
@@ -130,34 +170,31 @@
     if (empty()) {
         return;
     }
-    Rect centre = intersection(capInsets, Rect{{0, 0}, m_size});
-    if (centre.size.width <= 0) {
-        // Without a usable centre, the middle third serves: a picture 90 by 60 gets a centre of 30
-        // by 20 at (30, 20).
-        centre = {m_size.width / 3, m_size.height / 3, m_size.width / 3, m_size.height / 3};
-    }
-    // Source and destination edges of the three columns and rows. Corners shrink in
-    // proportion when the destination is smaller than they are.
-    auto splitAxis = [](float total, float start, float end, float destStart, float destLength,
-                        float(&src)[4], float(&dst)[4]) {
+    const SliceLayout layout = sliceLayout(capInsets, m_size, destination.size);
+    const Rect& centre = layout.centre;
+    // Source and destination edges of the three columns and rows. The parts beside the centre are
+    // drawn at capScale, or smaller when the destination is too short for them.
+    auto splitAxis = [](float total, float start, float end, float capScale, float destStart,
+                        float destLength, float(&src)[4], float(&dst)[4]) {
         float fixed = start + (total - end);
-        // For a total of 90 cut at 30 and 60, a destination of 200 is cut at 30 and 170. A
-        // destination of 40 is too short for the fixed 60, so the corners shrink by 2/3 to 20 each
-        // and the middle vanishes.
-        float shrink = fixed > destLength && fixed > 0 ? destLength / fixed : 1.0f;
+        // For a total of 90 cut at 30 and 60 and a capScale of 1, a destination of 200 is cut at 30
+        // and 170. A destination of 40 is too short for the fixed 60, so the corners shrink by 2/3
+        // to 20 each and the middle vanishes. With a capScale of 0.5 the fixed parts need only 30,
+        // and the destination of 40 is cut at 15 and 25.
+        float scale = fixed * capScale > destLength && fixed > 0 ? destLength / fixed : capScale;
         src[0] = 0;
         src[1] = start;
         src[2] = end;
         src[3] = total;
         dst[0] = destStart;
-        dst[1] = destStart + start * shrink;
-        dst[2] = destStart + destLength - (total - end) * shrink;
+        dst[1] = destStart + start * scale;
+        dst[2] = destStart + destLength - (total - end) * scale;
         dst[3] = destStart + destLength;
     };
     float sx[4], dx[4], sy[4], dy[4];
-    splitAxis(m_size.width, centre.minX(), centre.maxX(), destination.minX(),
+    splitAxis(m_size.width, centre.minX(), centre.maxX(), layout.capScaleX, destination.minX(),
               destination.size.width, sx, dx);
-    splitAxis(m_size.height, centre.minY(), centre.maxY(), destination.minY(),
+    splitAxis(m_size.height, centre.minY(), centre.maxY(), layout.capScaleY, destination.minY(),
               destination.size.height, sy, dy);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -165,8 +202,11 @@
             // are equal.
             Rect region{sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]};
             Rect target{dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]};
-            // Rows count up from the bottom; only the outer sides are edges of the picture.
-            const Canvas::PartEdges edges{column == 0, column == 2, row == 0, row == 2};
+            // Rows count up from the bottom. A side is an edge of the picture where the piece
+            // reaches the picture's border, which the centre does itself when no part lies beyond
+            // it.
+            const Canvas::PartEdges edges{sx[column] <= 0, sx[column + 1] >= m_size.width,
+                                          sy[row] <= 0, sy[row + 1] >= m_size.height};
             // drawPart checks the region but not the target, so pieces that have shrunk to nothing
             // are dropped here.
             if (target.size.width > 0 && target.size.height > 0) {
